The festival benchmarks time the added-marks index on its own, over days that are read before timing starts. Nothing times what the open festival library goes through when a kept day is saved: the main window reads its days again, the marks are worked out, and the library announces them. The generated days also hold no lunar dates, weekday rules or solar terms, so most of the index stays empty. We want a benchmark of that whole path over 10,000 days, both with the generated days and with the library's own rows added, and it must fail visibly if marks are not announced. The existing benchmarks must keep their names and what they measure.

`BM_FestivalAddedIndex` collects a vector of `EventReference` before its timed loop, and the loop only builds a `FestivalAddedIndex` from that vector and asks it for each festival and term. Its comment calls this every row's mark after a store change, but the save, the main window's read and the model's announcement are all outside the measurement. If the row-by-row read in `EventQuery` turned into a full read, this number would not move, although a user with the library open would wait longer after each save.

The second gap is in the data. `fillMixedDays` makes only solar days, with yearly, one-off, monthly and weekly repetition in turn. Index 8 is yearly on 9 September and index 9 is a one-off day on 10 October. Since every fourth day is yearly, while months repeat every 12 days and dates every 28, the 2,500 yearly days fall on only 21 distinct month and day pairs, all in January, May and September. The index's sets for lunar dates, weekday rules and terms stay empty, so looking up a lunar festival costs almost nothing.

I add a separate benchmark, `BM_FestivalMarksAfterSave`, and leave the timed code of the existing one alone. Giving `BM_FestivalAddedIndex` an argument would add a suffix to its reported name and break comparison with earlier results, and the isolated index cost is still useful for telling where a slowdown comes from. I only reword its comment, so that it claims the index alone. For the same reason I don't change the generated days, because other benchmarks probably use them too.

The new benchmark sends one real save through the event loop. It adds a yearly day on 1 October, then each iteration flips that row's `deletedAt`, saves the main context and calls `testing::settle()`. `EventQuery` notices the save and announces its read on the next turn of the loop, and the model updates its marks on a turn after that, so a few turns are needed. Calling `model.refresh()` right after the save looks simpler, but it handles only what a notice has already left due, and at that moment the query has probably not announced anything. `query.reload()` would force a read instead of measuring the one that the save causes.

Flipping one row keeps the store the same size however many iterations run, whereas adding a day each time would make later iterations slower. With argument 0, the query holds 10,001 days outside the trash at the start, 10,000 after the first iteration and 10,001 again after the second. The 1 October pair is not among the 21 generated ones, so the solar entries really do change between 22 and 21. Today's loop sees the same 10,000 days in every iteration and nothing is saved.

With argument 1, `addLibraryRows` goes through every section and calls `add` on each row before timing. The model already knows how to build a lunar day, a weekday rule or a term day, so the benchmark needs no second copy of that logic. A rule that cannot be dated is ignored by `add`, and the fake store refuses an insert only when a refusal is set, which never happens here. That leaves the model on the last section, so I select the lunar section explicitly for both arguments, and both then read the same list of marks. Settling before the signal is connected keeps setup announcements out of the count.

The check a test would normally make sits in the benchmark itself. It counts `marksChanged` and calls `SkipWithError` when there are fewer announcements than iterations. Without that, a broken notice chain would show up as a very fast result. The comparison is a lower bound because an extra announcement does no harm to the measurement. What remains to be confirmed by running it is that the four turns in `settle()` are enough for the whole chain; if they are not, this check reports it.

@@ -1,5 +1,5 @@
-// The festival library's added marks over 10,000 kept days and one keystroke's filter, on the
-// tests' fake services.
+// The festival library's added marks over 10,000 kept days, by the index alone and from a save to
+// the model's announcement, and one keystroke's filter, on the tests' fake services.
 #include <benchmark/benchmark.h>
 
 #include "BenchmarkApplication.hpp"
@@ -8,6 +8,7 @@
 #include "Kelvo/Views/MainWindow/EventQuery.hpp"
 #include "Kelvo/Views/Festivals/FestivalAddedIndex.hpp"
 #include "Kelvo/Views/Festivals/FestivalLibraryModel.hpp"
+#include "KelvoCore/Support/Date.hpp"
 #include "KelvoPlatform/ModelStore/Entities/EventEntity.hpp"
 #include "KelvoPlatform/ModelStore/Entities/EventRowMapping.hpp"
 #include "MixedDays.hpp"
@@ -18,8 +19,16 @@
 
 constexpr int dayCount = 10'000;
 
-// Every row's mark after a store change: the index over the main window's days, which it has
-// already read, then the festivals' and the terms' marks.
+// Adds the rows of every section as new days; the model is left on the last section.
+void addLibraryRows(FestivalLibraryModel& model) {
+    for (const FestivalSection section : FestivalLibraryModel::sections()) {
+        model.setSection(section);
+        for (std::size_t index = 0; index < model.rows().size(); ++index) model.add(index);
+    }
+}
+
+// The index alone: built over the main window's days, which are already read, then asked for the
+// festivals' and the terms' marks.
 void BM_FestivalAddedIndex(benchmark::State& state) {
     benchmarkApplication();
     testing::ViewsHarness harness;
@@ -39,6 +48,37 @@
     }
 }
 BENCHMARK(BM_FestivalAddedIndex)->Unit(benchmark::kMillisecond);
+
+// One day going to the trash or coming back, up to the marks of the section shown: the save, the
+// main window's read, the index and the model's announcement. With argument 1 the library's rows
+// are added first, so that lunar dates, weekday rules and terms are among the days too.
+void BM_FestivalMarksAfterSave(benchmark::State& state) {
+    benchmarkApplication();
+    testing::ViewsHarness harness;
+    benchmarks::fillMixedDays(harness, dayCount);
+    const auto row = harness.store.add(
+        testing::day("国庆节", testing::shanghaiDate(2026, 10, 1), Recurrence::yearly));
+    EventQuery query(harness.store, harness.clock);
+    FestivalLibraryModel model(harness.services, query, FestivalLibrary::load());
+    if (state.range(0) == 1) addLibraryRows(model);
+    model.setSection(FestivalSection::lunar);
+    testing::settle();
+    int announced = 0;
+    QObject::connect(&model, &FestivalLibraryModel::marksChanged, [&announced] { ++announced; });
+    const std::optional<Date> trashedAt = testing::shanghaiDate(2026, 3, 5);
+    bool trashed = false;
+    for (auto _ : state) {
+        trashed = !trashed;
+        row->set(EventEntity::deletedAt, trashed ? trashedAt : std::optional<Date>());
+        harness.store.mainContext().save();
+        testing::settle();
+        int added = 0;
+        for (std::size_t index = 0; index < model.rows().size(); ++index) added += model.isAdded(index) ? 1 : 0;
+        benchmark::DoNotOptimize(added);
+    }
+    if (announced < state.iterations()) state.SkipWithError("a save left the marks unannounced");
+}
+BENCHMARK(BM_FestivalMarksAfterSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Typing one more character and taking it back, in the largest festival section and in the terms.
 void BM_FestivalSearchKeystroke(benchmark::State& state) {
